PXAACEncoder accepts only interleaved S16 and F32 buffers. A source or decoder that delivers one plane per channel gets no encoded sound, because the S16Planar and F32Planar formats count as formats that can't be encoded. Please make the encoder accept both planar forms and produce the same AAC as for the same samples interleaved. A stream that switches between the planar and interleaved form of the same sample type, at an unchanged rate and channel count, should carry on without an encoder restart or loss of waiting sound. A planar buffer with a missing plane should still be refused as a PCM data error.

The gap starts in bytesOf. It returns 2 for S16, 4 for F32 and 0 for everything else, and its comment says that 0 marks a format that can't be encoded and that both setup and encoding test for it. S16Planar and F32Planar therefore fall into the default case, although their samples have exactly the same widths as the interleaved formats. The media layer defines both planar formats as ordinary members of SampleFormat, so a frame that carries them is a legitimate input and not a corrupt one.

There is a second barrier in _encodeSampleBuffer. The guard before the append refuses a buffer when buf.isPlanar() is true, whatever its sample width is. Teaching bytesOf about the planar formats is therefore not enough. The guard exists for a good reason, though: the code after it takes buf.data[0] and copies samples times channels times bps bytes from it. For a planar stereo buffer, data[0] holds only the first channel, so that copy would read past the plane and would also put the samples in the wrong order.

The question is where the two layouts should meet. The encoder wants planar floats in the end, so I could keep planar PCM planar all the way. But the waiting PCM is one contiguous byte buffer, with offsets computed from mBytesPerSample, and whole frames are cut from it by byte count. Planar waiting data would need one buffer per channel and a second cutting path, which probably also means new members in the class. Interleaving at the moment of the append costs one extra pass over the samples, and everything behind the append keeps working on the layout it already expects.

So the append becomes a small helper, copyInterleaved. An interleaved buffer still goes through a single memcpy of the same size as today. For a planar buffer, sample i of channel c is copied to byte offset (i * channels + c) * bps. The copy is done with memcpy and not through typed pointers, because the destination is a byte vector at an arbitrary offset, and because one loop then serves both the 2-byte and the 4-byte samples.

As a first example, take a stereo S16Planar buffer with two samples per channel, where the first plane holds 1 and 2 and the second holds 3 and 4. Under the present lines bytesOf gives 0 and the guard also refuses the buffer, so nothing is appended. Under the new lines bps is 2 and pcmSize is 8 bytes. The first channel goes to offsets 0 and 4 and the second to offsets 2 and 6, so the waiting PCM reads 1, 3, 2, 4. That is precisely what an interleaved S16 buffer with the same sound would leave there.

The stored format needs thought as well. inputFormat_ is compared with buf.format for every buffer to decide whether the encoder must be rebuilt. Since the waiting PCM is always interleaved, inputFormat_ should describe that layout and not the layout of the buffer that happened to arrive. I store the interleaved counterpart, given by a helper called interleavedOf, and compare against the same counterpart. This also keeps the stored value to the interleaved forms, which matters because the conversion to floats probably distinguishes only S16 from F32.

The second example shows the effect. Say the encoder runs on S16 stereo at 48000 Hz with 452 samples waiting, and an S16Planar stereo buffer at 48000 Hz arrives while the bit rate setting is unchanged. Under the present lines buf.format differs from inputFormat_, so formatChanged is true and setup runs for a format that bytesOf marks as unusable. Under the new lines interleavedOf(S16Planar) is S16, formatChanged is false, and the buffer is appended behind the 1808 bytes that already wait. A change from S16Planar to F32 still counts as a format change, because the sample type differs.

Setup makes the same comparison a second time, to decide whether the waiting PCM is still usable. If the bit rate changes on the very buffer that also switches from interleaved to planar, setup does run, and a comparison with the raw buf.format would set mReadyPCMSize to 0 for no reason. Using the interleaved counterpart there keeps the waiting samples, which fits the existing rule that a change of bit rate alone keeps them. The assignment of inputFormat_ has to use the same value, otherwise the next buffer would compare unequal and rebuild again.

Accepting planes brings one new way for a buffer to be malformed. AudioFrame's own bool test only looks at the format, the sample count and data[0], so a planar stereo buffer whose second plane is null would pass it and crash the copy. The array also has only kMaxPlanes entries, which is 8, so a higher channel count on a planar frame would read beyond it. The hasAllPlanes helper checks both cases, and such a buffer ends in the existing "pcm data error" message and leaves the waiting PCM as it was.

Interleaved callers should notice no difference. Their format maps to itself, hasAllPlanes reduces to the frame's own validity test for them, and the append copies the same number of bytes from data[0]. An invalid buffer and a format of None are refused as before, since bytesOf still returns 0 for None. The timing code needs no change, because it works from buf.pts and from the number of bytes that waited, and both mean the same thing for either layout.

A mono planar buffer is the simplest case, because with one channel the two layouts hold the same bytes. It takes the per-sample loop instead of the single memcpy, and I don't think a special case is worth its lines at audio rates. No signature changes, and the capture path that hands its buffers to encodeSampleBuffer keeps compiling and behaving as it does.

A test should encode the same stereo signal once as S16 and once as S16Planar, with different content in the two channels, and compare the packets byte for byte along with their times. The same pair is worth having for F32 and F32Planar. Another case should alternate the two layouts within one stream and check that only one configuration packet appears and that readyPCMSize continues from its earlier value. A last case should push a planar stereo buffer with a null second plane and check that readyPCMSize does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM buffers of varying length into AAC frames of fixed length and queues them with times
  * in milliseconds. Each buffer hops to the serial queue, where the encoder is first rebuilt if the
- * bit rate or format changed; the PCM is then appended to what waits, and whole frames are cut
- * off, converted to planar floats, encoded and packed. The converter, the waiting PCM and the
+ * bit rate or format changed; the PCM is then appended to what waits, interleaved on the way if it
+ * came in planes, and whole frames are cut off, converted to planar floats, encoded and packed.
+ * The converter, the waiting PCM and the
  * format fields belong to that queue, which is why stopping and reading the stream's description
  * go through it too. The pause and stop flags are atomic because other threads set them.
  */
@@ -30,14 +31,50 @@
 // The largest AAC frame: 6144 bits per channel.
 constexpr std::uint32_t kMaxFrameBytesPerChannel = 768;
 
-// Bytes of one sample of one channel. 0 marks a format that can't be encoded, and both setup and
-// encoding test for it.
+// Bytes of one sample of one channel, the same for the interleaved and the planar form. 0 marks a
+// format that can't be encoded, and both setup and encoding test for it.
 int bytesOf(os::media::SampleFormat f) {
   switch (f) {
-    case os::media::SampleFormat::S16: return 2;
-    case os::media::SampleFormat::F32: return 4;
+    case os::media::SampleFormat::S16:
+    case os::media::SampleFormat::S16Planar: return 2;
+    case os::media::SampleFormat::F32:
+    case os::media::SampleFormat::F32Planar: return 4;
     default: return 0;
   }
+}
+
+// The format in which a buffer's PCM waits for the encoder: always the interleaved form.
+os::media::SampleFormat interleavedOf(os::media::SampleFormat f) {
+  switch (f) {
+    case os::media::SampleFormat::S16Planar: return os::media::SampleFormat::S16;
+    case os::media::SampleFormat::F32Planar: return os::media::SampleFormat::F32;
+    default: return f;
+  }
+}
+
+// The frame's own test looks at the first plane only; a planar frame needs one for each channel.
+bool hasAllPlanes(const os::media::AudioFrame& buf) {
+  if (!buf) return false;
+  if (!buf.isPlanar()) return true;
+  if (buf.channels > os::media::kMaxPlanes) return false;
+  for (int c = 1; c < buf.channels; ++c)
+    if (!buf.data[c]) return false;
+  return true;
+}
+
+// Writes the buffer's samples to `dest` with the channels interleaved. `dest` need not be aligned,
+// hence the bytewise copies.
+void copyInterleaved(const os::media::AudioFrame& buf, int bps, std::uint8_t* dest) {
+  const auto width = std::size_t(bps);
+  const auto channels = std::size_t(buf.channels);
+  const auto samples = std::size_t(buf.samples);
+  if (!buf.isPlanar()) {
+    std::memcpy(dest, buf.data[0], samples * channels * width);
+    return;
+  }
+  for (std::size_t c = 0; c < channels; ++c)
+    for (std::size_t i = 0; i < samples; ++i)
+      std::memcpy(dest + (i * channels + c) * width, buf.data[c] + i * width, width);
 }
 }  // namespace
 
@@ -93,7 +130,7 @@
   // With no converter there is no format to compare. The first buffer gets its encoder through the
   // bit rate instead, which starts at 0 and so differs from any usable setting.
   bool formatChanged = mAudioConverter && (buf.sampleRate != sampleRate_ || buf.channels != mChannelCount ||
-                                           buf.format != inputFormat_);
+                                           interleavedOf(buf.format) != inputFormat_);
   if (settings.audioEncodeBitRate() != mCurrentBitRate || formatChanged) setUpAACEncoderWithSampleBuffer(buf);
 
   // Tested after the setup above, so the configuration packet can go out even while sound is
@@ -102,17 +139,16 @@
   if (!mAudioConverter) return;
 
   int bps = bytesOf(buf.format);
-  if (!buf || buf.isPlanar() || bps == 0) {
+  if (!hasAllPlanes(buf) || bps == 0) {
     syslog(LOG_INFO, "pcm data error");
     return;
   }
-  const std::uint8_t* pcm = buf.data[0];
   std::uint64_t pcmSize = std::uint64_t(buf.samples) * std::uint64_t(buf.channels) * std::uint64_t(bps);
 
   // Append behind what waits; the copy buffer only grows.
   std::uint64_t waitingBefore = mReadyPCMSize;
   if (mPcmBufferCopy.size() < waitingBefore + pcmSize) mPcmBufferCopy.resize(waitingBefore + pcmSize, 0);
-  std::memcpy(mPcmBufferCopy.data() + waitingBefore, pcm, pcmSize);
+  copyInterleaved(buf, bps, mPcmBufferCopy.data() + waitingBefore);
   mReadyPCMSize += pcmSize;
 
   // Every whole frame waiting is encoded now, each timed by its first sample: the
@@ -264,13 +300,15 @@
   if (mBytesPerSample == 0) mBytesPerSample = 2;
   settings.setBytesPerSample(std::int32_t(mBytesPerSample));
   mSampleRateIndex = sampleRateIndexFor(buf.sampleRate);
-  // PCM waiting in another format is of no use to the new encoder.
-  if (buf.sampleRate != sampleRate_ || buf.format != inputFormat_ || buf.channels != mChannelCount) mReadyPCMSize = 0;
+  // PCM waiting in another format is of no use to the new encoder. As it always waits interleaved,
+  // a switch between the planar and the interleaved form of one sample type keeps it.
+  const auto waitingFormat = interleavedOf(buf.format);
+  if (buf.sampleRate != sampleRate_ || waitingFormat != inputFormat_ || buf.channels != mChannelCount) mReadyPCMSize = 0;
   // Stored only after the comparison above, which needs the old format. A change of bit rate alone
   // keeps the waiting PCM.
   mChannelCount = buf.channels;
   sampleRate_ = buf.sampleRate;
-  inputFormat_ = buf.format;
+  inputFormat_ = waitingFormat;
 
   // Pushed from the encode queue before any frame of the new encoder, so the consumer learns the
   // format first.
